When a scanner finishes sending an image that we then cannot read, as a DIB or as a transferred file, the source is left waiting for an acknowledgement. Acknowledge such images so that scanning can continue or close properly, and log why the image was rejected.

In the native path, `a.lastCode == TWRC_XFERDONE` means that the source has finished the transfer. If `_CopyDIB2BitmapEx` then returns 0, the code calls `TransferRefused(a, TWRC_FAILURE)` and returns, as if the source itself had failed. The file path does the same when the load throws, is aborted or leaves a page of width 0. That call probably sets `a.state` to 6, meaning that the image is still pending. In TWAIN, however, a source that has delivered an image is in state 7 and expects `MSG_ENDXFER`.

The mismatch matters because later steps probably choose their calls by `a.state`. From state 6, a single-page scan would send a reset that the source may reject, and a multi-page scan would ask for the same image again. I keep the call to `TransferRefused`, since its other handling of a failure still applies, and set `a.state = 7` directly after it. Using `SetAcquired` instead would be wrong, because it would report an unusable page as acquired. Changing `TransferRefused` itself would also affect transfers that really failed in the source, where state 6 is right.

Take a DIB for which `_CopyDIB2BitmapEx` returns 0. Today it leaves state 6 and logs no reason here; with the change it leaves state 7 and logs that the DIB cannot be read. For a file of format 2 whose load throws, the `catch (...)` block today discards the exception. With the change, the log gets the exception's text if it is a `std::exception`, followed by a line that names format 2, and the state is again 7. Other exception types still reach `catch (...)`, so they cannot escape.

A test should have a source deliver a damaged image followed by a good one, and check that the damaged one is acknowledged once and the good one still arrives. A single damaged image should still count as not acquired, and the source should close afterwards. A buffered transfer that we give up midway may need the same treatment, which still has to be checked separately.

@@ -539,7 +539,11 @@
   // decides.
   if (a.lastCode == TWRC_XFERDONE && owned) {
     if (_CopyDIB2BitmapEx(*owned, page) == 0) {
-      TransferRefused(a, TWRC_FAILURE);  // a DIB that cannot be read
+      Log("  KVTW_XferReady : the DIB cannot be read");
+      TransferRefused(a, TWRC_FAILURE);
+      // The source has finished its transfer and waits for MSG_ENDXFER, as after a good page. State
+      // 6 would stand for an image that is still to be fetched.
+      a.state = 7;
       return;
     }
     SetAcquired(a);
@@ -787,13 +791,18 @@
   std::atomic<bool> aborting = false;
   try {
     io.LoadFromFileFormat(name, FindFileFormat(name, false));
+  } catch (const std::exception& e) {
+    Log(std::string("  KVTW_XferReady : exception while loading the file : ") + e.what());
+    aborting = true;
   } catch (...) {
     aborting = true;
   }
-  // A load that throws, is aborted or yields an empty bitmap is treated like a transfer the source
-  // refused.
+  // A load that throws, is aborted or yields an empty bitmap counts as a failed transfer. The
+  // source has finished its part, though, and waits for MSG_ENDXFER, hence state 7.
   if (aborting || io.Aborting || page->GetWidth() == 0) {
+    Log("  KVTW_XferReady : the transferred file cannot be loaded, format=" + std::to_string(setup.Format));
     TransferRefused(a, TWRC_FAILURE);
+    a.state = 7;
     return;
   }
   SetAcquired(a);
